When an archive's front tables are sound but its block records are damaged or unreadable, Parse falls back to the index at the archive's end as if it knew nothing about it. By then the index has already been read and compared with the front, yet it is unpacked and its tables are parsed a second time. If the records end early, the first entry table is also held meanwhile, so a large archive costs twice the memory. When the index is known to repeat the front, recovery should reuse what was read, with the same results and messages as today.

Parse makes two attempts at an archive. ReadFront reads the tables and the block records from the start and, because Parse passes it a CopyCheck, it also records what the index at the end holds. If ReadFront succeeds, CheckFrontAgainstCopy uses that CopyCheck. If it fails, the CopyCheck goes out of scope with its block, and ParseCopy starts on the index from nothing.

That is wasteful for one kind of failure. ReadFront calls ParseBlockRecords last, after the tables have passed their checks and after the index has been compared with them. When only the records fail, the CopyCheck may already be in the state kRepeats, which means that the index repeats the front's header and tables byte for byte and that its block list has been kept. This list is exactly the missing part, and Parse throws it away just when it becomes useful.

Memory suffers as well as time. If the records end early, ReadFront sets blocks_cut, and Parse moves the whole front result into cut before it calls ParseCopy. The entry table in cut then stays alive while ParseCopy builds another one from the same bytes, probably with the unpacked index beside it for part of the time. The comment on CopyCheck says that a large entry table is never held twice, nor beside an unpacked index. That holds for a sound front, but not for this path.

The remedy is to let the kept list stand in for the damaged records. The front's tables are already in out, they passed their CRC, and the index holds the same bytes. The only things to replace are out->blocks and the two flags that describe the outcome. I set tables_from_copy to true and blocks_cut to false. The first flag is slightly loose, since the tables physically come from the front. However, it is what Parse reports today whenever it had to fall back to the index, and callers rely on it to tell that the start of the archive is not sound.

To do this safely, Parse must know how far ReadFront came, and a bool cannot say that. The state of the CopyCheck alone is not enough either. ReadFront passes check into ReadPackedTables, so the index may probably be compared before the tables have been fully parsed, and kRepeats could then sit beside a half-filled out. I therefore have ReadFront return a small enum, FrontRead, with kNothing, kTables and kWhole. Only kTables together with kRepeats takes the short way.

I considered using blocks_cut as the signal instead. It is too narrow, because it is set only when the error is kTruncatedArchive and the earlier streams are whole. A record with a bad field fails with another message and leaves the flag false, although the tables are just as good. It is also part of what callers see in Parsed, so giving it a second meaning would be a poor trade.

Reading the kept list is already written inside the kRepeats case of CheckFrontAgainstCopy: it copies the streams, wraps the list in a MemoryArchive and calls ParseIndexBlocks with the index offset. I move that into ReadRepeatedList, so that the check and the recovery apply the same rules to the same bytes. It assigns the blocks only on success. That matters for recovery, because the destination is out->blocks, which still holds the records from before the cut and must survive a list that is refused.

The fallback itself goes into ReadFromCopy. Its first branch covers kTables with kRepeats. Its second branch is today's sequence: move the cut front aside, reset out, call ParseCopy and put the front back if that fails. Both branches end in the same step, which stores the copy's error in out->copy_error when blocks_cut is set. In the second branch I also reset the CopyCheck first, since Parse releases it before calling ParseCopy today and a list that is of no use should not be kept during that call.

I leave the other two states on the long way. With kOther, the index holds different tables, so it has to be parsed for itself. With kUnread, I could return the stored error at once, but without a limit the user gave, the memory budget depends on the memory available at that moment. The index is first read while the front's plain tables may still be in memory, so a second attempt can probably succeed where the first was refused. Dropping that attempt could turn a readable archive into an unreadable one, and that is not worth the small saving.

Take an archive with one stream of three blocks, where the source cannot be read at the second record but the index is intact and repeats the front. Today ReadFront fails with kTruncatedArchive, blocks_cut is true, and cut holds the tables and one block. ParseCopy then builds the tables again and returns three blocks with tables_from_copy true. With the new code, ReadFront returns kTables, ReadRepeatedList yields the same three blocks, and they replace the single one. The flags end up as today, and ParseCopy is not called.

Now let the index list of the same archive be one that ParseIndexBlocks refuses. Today ParseCopy fails, cut moves back into out, and copy_error receives the message. With the new code, out->blocks still holds its one block, blocks_cut is still true, and copy_error receives the message from ParseIndexBlocks. The tables in the index are the same bytes that already parsed, so ParseCopy should fail at that same list with that same message.

The choice of the final message stays in Parse and works on front_error and copy_error as before. A version message from the copy is still believed, and a newer-version message from the front alone still becomes kDamagedOrLater. If recovery fails without blocks_cut, out may now keep the front's tables where it used to hold whatever ParseCopy left. The header promises nothing useful in out in that case, so no caller may depend on it.

ParseFront needs a small adjustment, because it returned ReadFront's bool directly. It now compares the result with FrontRead::kWhole, so it is true in the same cases. It passes no CopyCheck and never falls back, so the rest of the new logic does not touch it. Its error text and blocks_cut also still come straight from ReadFront.

A test should pin down that the results are equal and that the index is not read again. For the first, damage a record behind sound tables, then compare the entries, streams and blocks that Parse gives with those of ParseCopy on the same source, and expect tables_from_copy. For the second, a source that counts the bytes read from the index's range should see no more for the damaged archive than for the intact one. A third case should combine a cut with a bad index list and expect blocks_cut, the blocks before the cut and a copy_error that is not empty.

@@ -285,11 +285,12 @@
   return true;
 }
 
-// What the index holds for the check of a sound front, read while the
-// front's tables are still in their plain form: an index that repeats the
+// What the index holds for the check of a front whose tables are sound, read
+// while those tables are still in their plain form: an index that repeats the
 // front's header and tables byte for byte parses as the front did, so only
-// its block list is kept, to be read against the front's streams. A large
-// entry table is then never held twice, nor beside an unpacked index.
+// its block list is kept, to be read against the front's streams. It checks
+// the front's block records, or stands in for them when they are damaged. A
+// large entry table is then never held twice, nor beside an unpacked index.
 struct CopyCheck {
   enum State { kUnread, kRepeats, kOther };
   State state = kUnread;
@@ -412,30 +413,41 @@
   return true;
 }
 
+// Reads the block list of an index that repeats the front (kRepeats) against
+// the streams of `front`, using up the list `check` kept. `*blocks` changes
+// only when the whole list is sound.
+bool ReadRepeatedList(ArchiveSource& source, CopyCheck& check, const Parsed& front,
+                      std::vector<Parsed::Block>* blocks, std::string* error) {
+  Parsed copy;
+  copy.streams = front.streams;
+  MemoryArchive list(std::move(check.list));
+  Reader r(list);
+  if (!ParseIndexBlocks(r, source.Size(), check.index_offset, &copy, error)) return false;
+  *blocks = std::move(copy.blocks);
+  return true;
+}
+
 // Holds a front that parsed against the copy at the archive's end, as
 // `check` found it.
 bool CheckFrontAgainstCopy(ArchiveSource& source, CopyCheck& check, u64 memory, Parsed* out,
                            std::string* error) {
-  Parsed copy;
+  std::vector<Parsed::Block> indexed;
   switch (check.state) {
     case CopyCheck::kUnread:
       out->copy_error = std::move(check.error);
       return true;
-    case CopyCheck::kRepeats: {
-      copy.streams = out->streams;
-      MemoryArchive list(std::move(check.list));
-      Reader r(list);
-      if (!ParseIndexBlocks(r, source.Size(), check.index_offset, &copy, &out->copy_error)) {
-        return true;
-      }
+    case CopyCheck::kRepeats:
+      if (!ReadRepeatedList(source, check, *out, &indexed, &out->copy_error)) return true;
+      break;
+    case CopyCheck::kOther: {
+      Parsed copy;
+      if (!ParseCopy(source, &copy, &out->copy_error, memory)) return true;
+      indexed = std::move(copy.blocks);
       break;
     }
-    case CopyCheck::kOther:
-      if (!ParseCopy(source, &copy, &out->copy_error, memory)) return true;
-      break;
   }
   out->copy_error.clear();
-  return BlocksAsIndexed(out->blocks, copy.blocks, error);
+  return BlocksAsIndexed(out->blocks, indexed, error);
 }
 
 // Records are written stream after stream, so those read before a cut
@@ -452,23 +464,52 @@
   return true;
 }
 
-// The front; with `check`, also what the index holds for its check.
-bool ReadFront(ArchiveSource& source, u64 memory, Parsed* out, CopyCheck* check,
-               std::string* error) {
+// How far the front is sound: not even its tables, its tables alone, or its
+// block records too.
+enum class FrontRead { kNothing, kTables, kWhole };
+
+// The front; with `check`, also what the index holds for its check. Unless
+// the front is whole, `*error` tells why.
+FrontRead ReadFront(ArchiveSource& source, u64 memory, Parsed* out, CopyCheck* check,
+                    std::string* error) {
   Reader r(source);
   bool packed = false;
-  if (!ParseTables(r, r.size, out, &packed, error, memory)) return false;
+  if (!ParseTables(r, r.size, out, &packed, error, memory)) return FrontRead::kNothing;
   if (packed) {
-    if (!ReadPackedTables(source, r, memory, out, check, error)) return false;
+    if (!ReadPackedTables(source, r, memory, out, check, error)) return FrontRead::kNothing;
   } else {
     const u64 length = r.Position() - kHeaderSize;
-    if (!CheckPlainCrc(source, r, error)) return false;
+    if (!CheckPlainCrc(source, r, error)) return FrontRead::kNothing;
     if (check != nullptr) ReadIndexAgainst(source, nullptr, kHeaderSize, length, memory, check);
   }
-  if (ParseBlockRecords(r, out, error)) return true;
+  if (ParseBlockRecords(r, out, error)) return FrontRead::kWhole;
   // Reading stopped where the archive cannot be read or ends: what came
   // before is sound as far as it goes.
   out->blocks_cut = *error == kTruncatedArchive && EarlierStreamsWhole(*out);
+  return FrontRead::kTables;
+}
+
+// Reads the archive from the copy at its end after its front failed, having
+// come as far as `front`. Sound tables that the index repeats are kept, and
+// only the block list is taken from the index; else the whole copy is read.
+// On failure a front with `blocks_cut` stays in `out`, with the copy's error.
+bool ReadFromCopy(ArchiveSource& source, FrontRead front, CopyCheck& check, u64 memory,
+                  Parsed* out, std::string* error) {
+  if (front == FrontRead::kTables && check.state == CopyCheck::kRepeats) {
+    if (ReadRepeatedList(source, check, *out, &out->blocks, error)) {
+      out->tables_from_copy = true;
+      out->blocks_cut = false;
+      return true;
+    }
+  } else {
+    check = CopyCheck{};
+    Parsed cut;
+    if (out->blocks_cut) cut = std::move(*out);
+    *out = Parsed{};
+    if (ParseCopy(source, out, error, memory)) return true;
+    if (cut.blocks_cut) *out = std::move(cut);
+  }
+  if (out->blocks_cut) out->copy_error = *error;
   return false;
 }
 
@@ -479,7 +520,7 @@
 }  // namespace
 
 bool ParseFront(ArchiveSource& source, Parsed* out, std::string* error, u64 memory) {
-  return ReadFront(source, memory, out, nullptr, error);
+  return ReadFront(source, memory, out, nullptr, error) == FrontRead::kWhole;
 }
 
 bool ParseCopy(ArchiveSource& source, Parsed* out, std::string* error, u64 memory) {
@@ -499,21 +540,11 @@
 bool Parse(ArchiveSource& source, Parsed* out, std::string* error, u64 memory) {
   *out = Parsed{};
   std::string front_error;
-  {
-    CopyCheck check;
-    if (ReadFront(source, memory, out, &check, &front_error)) {
-      return CheckFrontAgainstCopy(source, check, memory, out, error);
-    }
-  }
-  Parsed cut;
-  if (out->blocks_cut) cut = std::move(*out);
-  *out = Parsed{};
+  CopyCheck check;
+  const FrontRead front = ReadFront(source, memory, out, &check, &front_error);
+  if (front == FrontRead::kWhole) return CheckFrontAgainstCopy(source, check, memory, out, error);
   std::string copy_error;
-  if (ParseCopy(source, out, &copy_error, memory)) return true;
-  if (cut.blocks_cut) {
-    *out = std::move(cut);
-    out->copy_error = copy_error;
-  }
+  if (ReadFromCopy(source, front, check, memory, out, &copy_error)) return true;
   // A sound archive of a newer version fails in both halves, so a version
   // message from the copy is believed; one from the front alone is not.
   if (NamesVersion(copy_error)) {
